The elementary-function sweeps only check that no result is more than 1 ulp off. A function that misses the nearest float at every argument therefore passes as easily as one that misses once, although the header promises results that are nearly always correctly rounded. The sweeps should also tell how often a result is not the nearest float. Sine and cosine on |x| <= 1000, the paired form included, and arcsine and arccosine should fail when that happens more than once in a thousand results. The by-hand run over every float should print its count for each function.

Both sweep templates do the same thing with each argument. They call the function under test, round the double reference once to float, measure the distance with elemUlps, and keep the result in SweepWorst if it is strictly larger than the largest distance so far. SweepWorst holds only that distance and the first argument that gave it. The tests then ask that the distance is at most 1.

That check answers how bad the worst result is, but not how common bad results are. Once one argument has given an error of 1 ulp, every later error of 1 ulp fails the test u > worst.ulps and leaves no trace. One miss and half a million misses produce the same SweepWorst, apart from the argument stored in at.

The header promises more than the bound of 1 ulp. It says that the float forms work in double and round once, so that they are nearly always correctly rounded, and for sine and cosine on |x| <= 1000 it gives about 1 wrong rounding in 20 million results. If somebody moved part of a kernel into float arithmetic, the results could probably stay within 1 ulp while a sizeable share of them stopped being the nearest float. The pinned digests would probably notice that the bits changed, but a digest cannot say whether the new bits are better or worse, so the loss could be accepted together with new digests.

A small example shows the gap. Take a sweep of 1,025 points from 1 to 2 whose reference is the argument itself, and a function that returns the next float above its argument. Today the sweep reports 1 ulp at 1.0, which is within the bound. A function that is wrong only at 1.0 gives exactly the same report. With a count, the first function shows 1,025 misses in 1,025 results and the second shows 1, so the two can be told apart.

I put the count into SweepWorst itself, as points and misrounded, and move the bookkeeping for one argument into an add member. The two templates currently repeat those lines, and a second copy of the counting rule could drift from the first. The assignment worst = {u, x} also has to go, because it would reset the counts to zero each time a new largest error appeared. In add, only ulps and at are replaced when the error grows.

The alternative is to demand 0 ulps in the sweeps. That would be wrong, because the header openly allows rare wrong roundings, and a correct function could then fail at an argument that lies very close to the midpoint between two floats. A separate sweep that only counts would leave the existing tests alone, but it would evaluate every function and every reference a second time over the same points.

NaN needs a decision. sweepBits runs both signs of each pattern, so a function without values for negative arguments gives NaN on both sides for half of its sweep. elemUlps calls those pairs equal. If they counted as points, they would halve the apparent rate of misses. So a result counts only when the reference is a number. If the reference is a number and the function returns NaN, elemUlps gives INT64_MAX, and the result counts as a miss. If the function returns a number where NaN is wanted, the largest error still becomes INT64_MAX and the ulp check still fails.

Zeros of different sign compare equal in elemUlps, so they do not count as misses either. I keep it that way: the count then follows the same notion of equality as the ulp bound, and a sign of zero is a matter for bit comparison rather than for a rate.

For the limit I choose one miss in a thousand results. The header puts the sine and cosine kernels under 1e-5 of a float's ulp, which is far inside that limit. The arcsine is the tighter case. Its kernel is within 4e-12, and above 0.5 the kernel's value is doubled, which makes 8e-12. Floats between 0.5 and 1 are about 6e-8 apart, so the error is roughly 1.3e-4 of an ulp, and a result can land on the wrong side of a midpoint for about one argument in 3,700 at worst. One in a thousand leaves room above that and is still far below what a kernel computed in float would probably give.

The comparison is done in integers, as misrounded * kMisroundedOneIn <= points, so no rounding enters it. For the linear sine sweep, whose count is 1 << 19, there are 524,289 points, and 524 misses pass while 525 fail. I also require at least one point, since a sweep whose references are all NaN would otherwise pass without having compared anything. The helper returns an AssertionResult, so a failure states both counts and the argument of the largest error.

I apply the limit only where the header gives a figure that supports it. That means the linear sweep of sine and cosine on |x| <= 1000, which also runs through paSinCos, and the arcsine and arccosine sweeps. The header's figure of 1 in 20 million is given for that range of sine and cosine, so I do not extend the limit to their sweep over the whole float range. For arctangent, exponential, logarithm and power the header gives no figure for wrong roundings, only that results are nearly always correctly rounded, and a limit for them should first rest on a measurement.

The by-hand test over every float is the natural place to get such a measurement. It already visits each pattern, so after the ulp check it can print how many results were not the nearest float and how many were compared. It prints and does not judge, because its table mixes functions with and without a documented figure. The counts reach about 4.3 billion for the functions that run over all finite floats and have a value at each, so they have to be int64_t.

The counting itself deserves a test on functions whose errors are known in advance. The identity over 1,025 points must give no misses. The function that is one ulp too high everywhere must give 1,025 misses, keep 1 ulp at 1.0, and be rejected by the new limit. The limit's edge can be pinned at the same size: one miss gives 1,000 against 1,025 and passes, while two misses give 2,000 against 1,025 and fail.

The NaN rule gets a case too. A square root swept over ten patterns from 1.0 upwards, in both signs, has ten references that are numbers and ten that are NaN, so points must be 10 and misrounded must be 0. The float square root is correctly rounded, and rounding the double root once more to float gives the same value, so this expectation does not depend on the machine. The ulp checks stay as they are, so the new limit only adds to what the sweeps demand.

@@ -42,11 +42,45 @@
 }
 
 // The largest error of a sweep and the first argument that gave it, since only a strictly larger
-// error replaces it. When no error was found, at stays 0 and means nothing.
+// error replaces it, and how often a result was not the nearest float. When no error was found, at
+// stays 0 and means nothing.
 struct SweepWorst {
     int64_t ulps = 0;
     float at = 0.0f;
+    int64_t points = 0;     // results whose reference is a number
+    int64_t misrounded = 0; // those among them that differ from the reference
+
+    void add(float x, float got, float want)
+    {
+        const int64_t u = elemUlps(got, want);
+        if (u > ulps) {
+            ulps = u;
+            at = x;
+        }
+        // Where NaN is wanted there is no nearest float, and counting such arguments would make
+        // the misses look rarer than they are.
+        if (std::isnan(want))
+            return;
+        ++points;
+        if (u != 0)
+            ++misrounded;
+    }
 };
+
+// The header puts the arcsine's kernel within 4e-12, doubled above 0.5. Against floats 6e-8 apart
+// that can turn the rounding of about one result in 3,700; the sine's kernel is closer still. A
+// kernel computed in float would miss far more often than this limit allows.
+constexpr int64_t kMisroundedOneIn = 1000;
+
+// Whether at most one result in kMisroundedOneIn was not the nearest float. The ulp bound cannot
+// tell a function that is 1 ulp off everywhere from one that is off once.
+::testing::AssertionResult nearlyAlwaysRounded(const SweepWorst& sweep)
+{
+    if (sweep.points > 0 && sweep.misrounded * kMisroundedOneIn <= sweep.points)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sweep.misrounded << " of " << sweep.points
+                                         << " results are not the nearest float, the worst at " << sweep.at;
+}
 
 // x runs over count points evenly spaced in [lo, hi].
 template <class Ours, class Reference>
@@ -59,9 +93,7 @@
         // The reference gets the argument after its rounding to float, so both sides work on the
         // same number. Passing it the unrounded double would charge the rounding of x to the
         // function under test.
-        const int64_t u = elemUlps(ours(x), float(reference(double(x))));
-        if (u > worst.ulps)
-            worst = {u, x};
+        worst.add(x, ours(x), float(reference(double(x))));
     }
     return worst;
 }
@@ -80,9 +112,7 @@
         // x, both sides give NaN and count as equal.
         for (const float sign : {1.0f, -1.0f}) {
             const float x = sign * std::bit_cast<float>(uint32_t(b));
-            const int64_t u = elemUlps(ours(x), float(reference(double(x))));
-            if (u > worst.ulps)
-                worst = {u, x};
+            worst.add(x, ours(x), float(reference(double(x))));
         }
     }
     return worst;
@@ -117,8 +147,46 @@
 
 } // namespace
 
+// The sweeps' own counts, on functions whose errors are known beforehand.
+TEST(Elementary, SweepCountsMisroundedResults)
+{
+    auto same = [](double x) { return x; };
+    const SweepWorst exact = sweepLinear(1.0, 2.0, 1024, [](float x) { return x; }, same);
+    EXPECT_EQ(exact.ulps, 0);
+    EXPECT_EQ(exact.points, 1025);
+    EXPECT_EQ(exact.misrounded, 0);
+    EXPECT_TRUE(nearlyAlwaysRounded(exact));
+
+    // One ulp too high everywhere: inside the 1 ulp bound, yet never the nearest float.
+    const SweepWorst high =
+        sweepLinear(1.0, 2.0, 1024, [](float x) { return std::nextafter(x, kElemInf); }, same);
+    EXPECT_EQ(high.ulps, 1);
+    EXPECT_EQ(high.at, 1.0f);
+    EXPECT_EQ(high.misrounded, 1025);
+    EXPECT_FALSE(nearlyAlwaysRounded(high));
+
+    // Of 1,025 results one may miss, two may not.
+    const SweepWorst once = sweepLinear(
+        1.0, 2.0, 1024, [](float x) { return x == 1.5f ? std::nextafter(x, kElemInf) : x; }, same);
+    EXPECT_EQ(once.misrounded, 1);
+    EXPECT_EQ(once.at, 1.5f);
+    EXPECT_TRUE(nearlyAlwaysRounded(once));
+    const SweepWorst twice = sweepLinear(
+        1.0, 2.0, 1024, [](float x) { return x == 1.0f || x == 2.0f ? std::nextafter(x, kElemInf) : x; }, same);
+    EXPECT_EQ(twice.misrounded, 2);
+    EXPECT_FALSE(nearlyAlwaysRounded(twice));
+
+    // Ten patterns in both signs; the ten negative ones have no root and are not counted.
+    const SweepWorst root = sweepBits(
+        elemBits(1.0f), elemBits(1.0f) + 9, 1, [](float x) { return std::sqrt(x); },
+        [](double x) { return std::sqrt(x); });
+    EXPECT_EQ(root.points, 10);
+    EXPECT_EQ(root.misrounded, 0);
+}
+
 // Sine and cosine: at most 1 ulp on |x| <= 1000 (half a million points) and
 // across the whole float range; DISABLED_EveryFloatWithinOneUlp checks every
+// float. On |x| <= 1000 the results must also nearly always be the nearest
 // float.
 TEST(Elementary, SineAndCosineWithinOneUlp)
 {
@@ -139,6 +207,7 @@
     for (const Case& c : cases) {
         const SweepWorst near = sweepLinear(-1000.0, 1000.0, 1 << 19, c.ours, c.reference);
         EXPECT_LE(near.ulps, 1) << c.name << " at " << near.at;
+        EXPECT_TRUE(nearlyAlwaysRounded(near)) << c.name;
         // The even sweep ends at 1000; this one goes on to the largest float. Near 1e30
         // neighbouring floats are about 7.6e22 apart, many whole turns of the circle, so a
         // function that reduced its argument with too few digits of pi would return noise here.
@@ -174,6 +243,9 @@
         // 4.3 billion calls of each side for one function.
         const SweepWorst worst = sweepBits(0, c.last, 1, c.ours, c.reference);
         EXPECT_LE(worst.ulps, 1) << c.name << " at " << worst.at;
+        // Printed, not checked: the header gives no figure for some of these functions.
+        std::printf("%s: %lld of %lld results are not the nearest float\n", c.name, (long long)worst.misrounded,
+                    (long long)worst.points);
     }
 }
 
@@ -219,6 +291,12 @@
     const SweepWorst asinSmall =
         sweepBits(0, elemBits(1.0f), 1031, paAsin, [](double x) { return std::asin(x); });
     EXPECT_LE(asinSmall.ulps, 1) << asinSmall.at;
+    // Both functions over [-1, 1], then the arccosine next to 1 and -1 and the arcsine's small
+    // arguments: nearly always the nearest float.
+    EXPECT_TRUE(nearlyAlwaysRounded(asinWorst)) << "paAsin";
+    EXPECT_TRUE(nearlyAlwaysRounded(acosWorst)) << "paAcos";
+    EXPECT_TRUE(nearlyAlwaysRounded(acosTop)) << "paAcos near 1 and -1";
+    EXPECT_TRUE(nearlyAlwaysRounded(asinSmall)) << "paAsin by bit patterns";
     const SweepWorst atanWorst =
         sweepBits(0, kLargestFiniteBits, 4003, paAtan, [](double x) { return std::atan(x); });
     EXPECT_LE(atanWorst.ulps, 1) << atanWorst.at;
